When a save has to write over the existing file directly, because no temporary file can be made or because the file would otherwise change owner, the old content is cut away before the new content is written. If the write or the flush to disk then fails, for instance on a full disk, the operator has neither the old settings nor the new ones. After such a failure the previous content should be put back as far as the system allows. The save must still report the original reason, and an old file that is writable but not readable must still be saved as it is today.

SaveInPlace is the fallback for the two cases in which SaveWholeFile does not replace the old file by a rename. One is that no temporary file can be made in the folder although the old file is writable. The other is that the old file would pass to another owner. In both cases SaveInPlace calls ftruncate with length 0 on the open descriptor and then passes the new content to WriteFlushAndClose. Any error goes to Fail, and nothing else happens.

The weakness is in that order. Once ftruncate succeeds the old content is gone, and no copy of it is held anywhere. If the following write or flush is refused, the function correctly returns false with the system's reason, but the file on disk is empty or holds only the first part of the new content. The F-key sequences are saved through SaveWholeFile, so a failed save on this path can cost the operator the working sequences as well as the new ones.

A small example shows it. Suppose the old file has 100 bytes, the process may not write files longer than 150 bytes, and 200 bytes are to be saved in a folder where no temporary file can be made. At present the file is cut to 0, the write takes 150 bytes, the next one is refused with EFBIG, and the file keeps 150 bytes of new content. A full disk leads to the same kind of result with ENOSPC.

I want SaveInPlace to read the old content into memory before it cuts the file, and to write it back if the save fails. With the same example, the 100 old bytes are read first, the write fails after 150 bytes as before, the file is cut to 0 again, and the 100 bytes are written back from the start. The caller still receives false and the reason for EFBIG, but the file holds what it held before.

I considered reserving disk space first and overwriting without cutting. That only addresses a lack of space, not an input/output error, and support for it differs between file systems. An interrupted overwrite would also leave new bytes followed by an old tail. A backup file beside the old one is no answer either, because one way into this path is precisely that no new file can be made in the folder. Memory is the one place that is always at hand, and the program's data files are probably small enough for that.

For reading I can use OpenRegularFileForReading, which already refuses anything but a regular file and does not block. SaveInPlace therefore needs the path as well as the descriptor, and both calls in SaveWholeFile have to pass it. The path they pass is the same one from which the temporary file's name is built, so for a symbolic link it should already be the link's target. A second open by name leaves a narrow window in which another process could swap the file, which I accept for a settings file.

An old file may be writable but not readable. The save succeeds today in that case, so a failed read must not become a failed save. ReadOldContent returns false when the file cannot be opened or when ferror reports a problem, and SaveInPlace then goes on without a copy. A partly read copy is never written back, since that would present a truncated file as the old one. An old file of 0 bytes is a successful read, and putting it back simply leaves the file empty.

The order inside PutBack matters. The ftruncate comes first because it frees the space that the partial new content took, and on a full disk that is what gives the old content a good chance to fit. The lseek to 0 is needed because ftruncate does not move the file offset. Without it, the 100 old bytes of the example would be written from offset 150, where the limit refuses them, and the file would stay empty.

Putting the content back can itself fail, for instance when another process takes the freed space. I do not report that separately, because the reason that helps the operator is the one that stopped the save, and error is already stored before PutBack runs. Recovery also depends on WriteFlushAndClose leaving the descriptor open after a failed write or flush, so its comment should say so. If only the close fails, the descriptor is gone and the ftruncate in PutBack fails, so PutBack returns without touching the file. If the first ftruncate fails, nothing has been written, and SaveInPlace returns at once.

A test should run as an ordinary user in a folder without write permission, with a file size limit and SIGXFSZ ignored. It should check that saving 200 bytes over 100 with a limit of 150 returns false, gives the reason for EFBIG and leaves the 100 original bytes. A second case should save successfully over a file with write permission only, and a third should check that an ordinary in-place save leaves exactly the new bytes.

@@ -80,8 +80,24 @@
     }
 }
 
+// Reads the whole file at path into content, for a file that is about to be written in place.
+// False when it cannot be read to its end; content is then of no use.
+bool ReadOldContent(const std::string &path, std::string &content)
+{
+    std::FILE *file = OpenRegularFileForReading(path.c_str());
+    if (!file)
+        return false;
+    char block[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, length);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 // Writes the content through file, flushes it to the disk and closes the file; 0, or the
-// system's reason.
+// system's reason. After a failed write or flush the file is still open.
 int WriteFlushAndClose(net::FileDescriptor &file, const std::uint8_t *data, std::size_t size)
 {
     int error = 0;
@@ -92,14 +108,35 @@
     return 0;
 }
 
-// Writes the content over the file that file has open for writing: cut to nothing, written,
-// flushed to the disk, closed.
-bool SaveInPlace(net::FileDescriptor &file, const std::uint8_t *data, std::size_t size,
-                 std::string *reason)
-{
-    const int error
-        = ::ftruncate(file.Get(), 0) != 0 ? errno : WriteFlushAndClose(file, data, size);
-    return error == 0 || Fail(reason, error);
+// Puts the old content back into file after a failed write in place, as far as the system lets
+// it. A failure here is not reported: the reason that stopped the save is the one that counts.
+void PutBack(net::FileDescriptor &file, const std::string &content)
+{
+    // Cutting first frees the space that the part already written took.
+    if (::ftruncate(file.Get(), 0) != 0 || ::lseek(file.Get(), 0, SEEK_SET) != 0)
+        return;
+    int error = 0;
+    net::WriteAll(file.Get(), content.data(), content.size(), error);
+    ::fsync(file.Get());
+}
+
+// Writes the content over the file at path, which file has open for writing: cut to nothing,
+// written, flushed to the disk, closed. When the write or the flush fails, the old content is
+// put back, provided that it could be read beforehand.
+bool SaveInPlace(net::FileDescriptor &file, const std::string &path, const std::uint8_t *data,
+                 std::size_t size, std::string *reason)
+{
+    // A file that may be written but not read is saved all the same, without a way back.
+    std::string old;
+    const bool haveOld = ReadOldContent(path, old);
+    if (::ftruncate(file.Get(), 0) != 0)
+        return Fail(reason, errno);
+    const int error = WriteFlushAndClose(file, data, size);
+    if (error == 0)
+        return true;
+    if (haveOld)
+        PutBack(file, old);
+    return Fail(reason, error);
 }
 
 } // namespace
@@ -134,7 +171,7 @@
         // No new file can be made in the folder: the old file, writable, is written where it is.
         if (!existing.Valid())
             return Fail(reason, errno);
-        return SaveInPlace(existing, data, size, reason);
+        return SaveInPlace(existing, path, data, size, reason);
     }
 
     // A file made by mkstemp is private and its maker's. The new file takes the place of the old
@@ -148,7 +185,7 @@
             // The old file would pass to another owner: it is written where it is instead.
             fresh.Close();
             ::unlink(temporary.c_str());
-            return SaveInPlace(existing, data, size, reason);
+            return SaveInPlace(existing, path, data, size, reason);
         }
         // After fchown, which may clear the set-user and set-group bits.
         ::fchmod(fresh.Get(), old.st_mode & 07777);
